The account form has separate registrar host and port fields, but people usually get the address as one text such as `pbx:5060` or `sip:pbx:5060`. Pasted into the host field, it is saved with the port field's value still appended, which gives an unusable registrar address. Saving should accept such a pasted address, drop a leading `sip:`, and let a port number in it replace the port field's value.

SaveAccountForm takes the texts from ReadForm exactly as typed and passes them straight to AccountFormIsStorable. That check asks that every field but the password is filled and that no field is past its limit, so a colon in the host goes through. ServerText then builds the stored registrar address from host, ":" and port. With `pbx:5060` in the host field and `8060` in the port field, the stored text becomes `pbx:5060:8060`. SplitServer cuts at the first ":", so the form would later show host `pbx` and port `5060:8060`. The save appears to succeed, yet the account cannot register with that address.

I want to interpret the host text once, between reading the form and checking it. The check then sees the values that will really be stored, and a filled-in address also satisfies the port requirement when the port field is empty. Changing ServerText or the check itself would reach into another file and affect anything else that uses them. Refusing a colon would only turn a bad save into a failed one, when the text already holds everything needed. SplitServer already does the splitting, so I can reuse it and add only the decision about when its result counts.

The port in the address has to win over the port field. A new form probably starts with a preset port, and an edited account already has its old one there, so preferring the field would silently discard the port the user pasted. To avoid misreading other texts, I accept the second part as a port only when it consists entirely of digits and the host part is not empty. For `pbx:5060` with `8060` in the port field, the result is host `pbx`, port `5060`, hence `pbx:5060`. A plain `pbx` keeps the port field's value, and `pbx:abc` stays as typed, as it does today.

The `sip:` prefix needs some care, because `sip:5060` can also mean a host called `sip` with a port. I therefore drop the prefix only when the text after it is neither empty nor a port number. `sip:pbx:5060` then gives host `pbx` and port `5060`, while `sip:pbx` gives host `pbx` with the port field's value. SipAccountConfig writes its own `sip:` in front of the user, so the prefix has no place in the stored host. I match it in lower case only, which is the way such addresses are normally written.

A test should set the host and port fields, save, and compare the slot's `reg_srv` for `pbx`, `pbx:5060`, `sip:pbx`, `sip:pbx:5060`, `sip:5060` and `pbx:abc`. It should also save `pbx:5060` with an empty port field, which is refused today and is stored afterwards if the other fields are in order. One more case is worth pinning: the length limits now apply to the separated host and port, so the prefix and the replaced port no longer count towards them.

@@ -65,6 +65,26 @@
 AccountFormFields ReadForm() {
     return {FieldText("acnt_srv"),     FieldText("acnt_port"), FieldText("acnt_name"),        FieldText("acnt_pwd"),
             FieldText("acnt_timeout"), FieldText("acnt_isp"),  FieldText("acnt_display_name")};
+}
+
+bool IsPortNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes apart a registrar address pasted whole into the host field: "pbx:5060" and
+// "sip:pbx:5060" both give host "pbx" and port "5060", whatever the port field holds. Without
+// a port number in the address the port field counts.
+AccountFormFields SplitPastedServer(AccountFormFields fields) {
+    ServerParts server = SplitServer(fields.host);
+    // "sip:5060" is a host named "sip" with its port, so there the prefix stays.
+    if (server.host == "sip" && !server.port.empty() && !IsPortNumber(server.port)) {
+        fields.host = server.port;
+        server = SplitServer(fields.host);
+    }
+    if (server.host.empty() || !IsPortNumber(server.port)) return fields;
+    fields.host = server.host;
+    fields.port = server.port;
+    return fields;
 }
 
 void ShowAccountLimitBox(CMainDlgWnd& window) {
@@ -200,7 +220,8 @@
 }
 
 bool SaveAccountForm(CMainDlgWnd& window) {
-    const AccountFormFields fields = ReadForm();
+    // Split before the check, so that the limits apply to the host and port as stored.
+    const AccountFormFields fields = SplitPastedServer(ReadForm());
     if (!AccountFormIsStorable(fields)) return false;
     // Desk phone whenever the soft phone option is not selected.
     const bool desk_phone = !IsOptionSelected("soft_phone");
